The checking reader and the value builder each spell out the same steps for walking JSON containers: moving past the opening bracket, recognising an empty object or array, and reading a member's name with its colon and the white space around it. Both must accept exactly the same texts, so a fix made in one copy and missed in the other would let them drift apart. Please have these steps written once and used by both. This is purely a tidy-up: results, nesting limit, member order and handling of repeated names must stay as they are.

`Builder` derives from `Checker`, yet it reuses only part of the grammar. `object` and `array` in the checker, and `build_object` and `build_array` in the builder, all begin the same way once the depth check passes: step over the opening bracket, call `skip_space`, and if the closing bracket is there, step over it and return true. The two object functions also repeat the start of a member: require a quote, read the string, skip space, require a colon, step over it and skip space again.

In the opening sequence the only textual difference is that the checker writes `++i_` where the builder calls `advance()`, which is itself just `++i_`. So there are four copies of the opening sequence and two of the member sequence, with nothing in them specific to checking or building. What does differ is what happens around them: the checker hands the raw value text to `member`, while the builder fills `members[name]` or `elements`.

The duplication matters because the two readers have to agree. `parse_json` tries `read_json_text` first, and `for_each_json_member` promises to check a text as `parse_json` does. If someone adjusts how a name and its colon are read in one class only, one entry point could accept a text that the other treats differently. Nothing in the present structure prevents that.

I want the shared part to be the punctuation, not the whole loop. One alternative is a single templated object walker that takes callbacks for names and values, but the loops handle values quite differently. The checker notes `start` before `value(depth)` so that it can slice the raw text, while the builder recurses into a reference to the stored member. Forcing both through one walker would cost more indirection than it saves, whereas small protected methods on the base class fit the way the builder already calls `string` and `skip_space`.

So I add `opens_empty(close)`, which steps over the opening bracket, skips space and reports whether the closing bracket followed, having consumed it if so. I also add `member_name(name, decoded)`, which reads the name and the colon and leaves the reader at the value. Both rest on `take(c)`, which moves over a character only when it is next. `take` replaces `advance`: every step the builder makes with `advance()` today belongs to one of the two shared sequences, and a conditional move is harder to misuse than an unconditional one.

The empty object `{ }` shows the first sequence. In the present checker the position goes from 0 to 1 past the brace, to 2 past the space, then `at('}')` holds, the position becomes 3 and the function returns true. With `opens_empty('}')` the position passes through the same values, `take` makes the last step, and the caller returns true. In the builder, `out` has already been set to `Json::object()` by then, and it stays an empty object.

For `{"a" : 1}` the opening step leaves the position at 1, and `opens_empty` returns false because `take` does not move on a mismatch. Reading the string brings the position to 4, skipping space to 5, the colon to 6 and the last skip to 7. The checker therefore records `start` as 7, the index of the digit, both today and through `member_name`. For `{"a" 1}` the reader stands on the digit when a colon is required, so the present code returns false, and `member_name` returns false at the same point.

Two details need care. The checker passes a null `name` when it has no visitor, and `member_name` must forward that pointer untouched so that nested objects still skip the decoding of their names. The builder gets a view that may point into `decoded_`, which the next string read can overwrite, so it has to copy the view into `name` before it recurses into `build`. Today the copy happens before the colon is checked; now it happens just after, which is safe because skipping space and taking a colon do not touch `decoded_`.

The depth check stays in each of the four functions, ahead of the opening step. Moving it into `opens_empty` would give that function three outcomes instead of two, because a refusal is neither empty nor non-empty. In the builder the check also comes before `out` is assigned, and I would rather keep that order. The lookup `members[name]` is not touched either, so a repeated name keeps its first place and takes the later value, as the comment there says.

Callers should notice nothing, since no public signature changes and the helpers live inside classes local to this source file. Tests worth having would run the same texts through both `for_each_json_member` and `read_json_text`: an empty object with and without inner space, an empty array nested as a member value, white space on both sides of the colon, a missing colon, and an unquoted name. For each of them the two functions should agree on acceptance, and the accepted ones should give the same names.

@@ -76,7 +76,12 @@
   bool at(unsigned char c) const { return i_ < n_ && p_[i_] == c; }
   bool at_end() const { return i_ == n_; }
   std::size_t position() const { return i_; }
-  void advance() { ++i_; }
+  // Moves over `c` when it is next; false, and no move, when it is not.
+  bool take(unsigned char c) {
+    if (!at(c)) return false;
+    ++i_;
+    return true;
+  }
 
   // A string at the reader. When `name` is given it is pointed at the decoded text: at the
   // string's own bytes when it has no escapes (the usual key), else at `decoded`.
@@ -139,21 +144,11 @@
   // An object at the reader, each member handed to `member` when given.
   bool object(int depth, const MemberVisitor* member) {
     if (depth > kMaxJsonDepth) return false;
-    ++i_;
-    skip_space();
-    if (at('}')) {
-      ++i_;
-      return true;
-    }
+    if (opens_empty('}')) return true;
     std::string decoded;  // a name written with escapes
     std::string_view name;
     for (;;) {
-      if (!at('"')) return false;
-      if (!string(member != nullptr ? &name : nullptr, &decoded)) return false;
-      skip_space();
-      if (!at(':')) return false;
-      ++i_;
-      skip_space();
+      if (!member_name(member != nullptr ? &name : nullptr, &decoded)) return false;
       const std::size_t start = i_;
       if (!value(depth)) return false;
       if (member != nullptr) (*member)(name, text_between(start, i_));
@@ -164,14 +159,27 @@
  protected:
   unsigned char current() const { return p_[i_]; }
 
+  // Moves over the opening bracket at the reader and the space after it. True when the
+  // object or array is empty, with its closing bracket moved over too.
+  bool opens_empty(char close) {
+    ++i_;
+    skip_space();
+    return take(close);
+  }
+
+  // A member's name and the colon after it, up to its value. `name` and `decoded` are as
+  // for string().
+  bool member_name(std::string_view* name, std::string* decoded) {
+    if (!at('"') || !string(name, decoded)) return false;
+    skip_space();
+    if (!take(':')) return false;
+    skip_space();
+    return true;
+  }
+
   bool array(int depth) {
     if (depth > kMaxJsonDepth) return false;
-    ++i_;
-    skip_space();
-    if (at(']')) {
-      ++i_;
-      return true;
-    }
+    if (opens_empty(']')) return true;
     for (;;) {
       if (!value(depth)) return false;
       if (const auto more = after_element(']'); more != kMore) return more == kClosed;
@@ -368,22 +376,12 @@
     if (depth > kMaxJsonDepth) return false;
     out = Json::object();
     auto& members = *out.get_ptr<Json::object_t*>();
-    advance();
-    skip_space();
-    if (at('}')) {
-      advance();
-      return true;
-    }
+    if (opens_empty('}')) return true;
     std::string name;
     for (;;) {
-      if (!at('"')) return false;
       std::string_view text;
-      if (!string(&text, &decoded_)) return false;
+      if (!member_name(&text, &decoded_)) return false;
       name.assign(text);
-      skip_space();
-      if (!at(':')) return false;
-      advance();
-      skip_space();
       // A name given twice keeps its first place and takes the later value, as the parser's.
       if (!build(members[name], depth)) return false;
       if (const auto more = after_element('}'); more != kMore) return more == kClosed;
@@ -394,12 +392,7 @@
     if (depth > kMaxJsonDepth) return false;
     out = Json::array();
     auto& elements = *out.get_ptr<Json::array_t*>();
-    advance();
-    skip_space();
-    if (at(']')) {
-      advance();
-      return true;
-    }
+    if (opens_empty(']')) return true;
     for (;;) {
       elements.emplace_back();
       if (!build(elements.back(), depth)) return false;
